The auth tests name `format_token_byte` and `load_or_create_auth_token`, but they never call `repair_token_permissions` directly, although the header offers it to callers as a function of its own. Please cover it. An existing token file should end up with mode 0600 whether it starts out looser, stricter or already right, and its content should stay as it was, even when the file is empty.

The header declares three functions, and the using declarations at the top of the tests bring in two of them, `format_token_byte` and `load_or_create_auth_token`. The third, `repair_token_permissions`, is public and has a contract of its own: it sets the permission bits to 0600 unless they already are. If it is only reached through loading, a failure there does not say whether loading or the repair is at fault. A caller who uses the repair by itself also has nothing that holds its behaviour in place.

The contract is about an exact mode, not just about closing the file to other users. That difference is what I want to pin down. A repair that only cleared the group and other bits would turn 0644 into 0600 and look correct, yet it would leave 0400 as 0400 and 0700 as 0700. So one table of starting modes is worth more than a single loose example. I take 0644 and 0666 as the looser ones, 0700 for a stray execute bit, 0400 for a missing write bit, and 0600 for the case with nothing to repair. Each row carries a short description that goes into `SCOPED_TRACE`, because an octal constant printed as a decimal number in a failure is hard to recognise.

Content is the other half. The file in the table holds "  secret-token\n", with its leading spaces and line end, so a repair that rewrote the file with a trimmed value would be caught. An empty file deserves its own test, since `load_or_create_auth_token` puts a new token into a blank file, while the repair has no reason to write anything. For an empty file with mode 0666, I expect the content to remain "" and the mode to become 0600.

Today none of these inputs reaches the function by a direct call from the tests. With the new cases, a file that starts at 0400 must come back from `repair_token_permissions` as 0600 with the same bytes, and one that starts at 0600 must succeed and keep that mode. I check the return of `chmod` in the setup as well, because a starting mode that was never applied would make a row pass without testing anything. Each row gets a fresh `TempDir`, so no mode carries over from the row before.

I could have put more modes through `load_or_create_auth_token` instead, but that would still mix the two functions and would say nothing about the repair on an empty file. I also leave the wording of a failed repair out of these tests: the header promises that the message names the path, but it does not give the text, so that would have to be checked against the implementation first. Apart from the one using declaration, the new tests need only what is already included, and no existing expectation has to change.

@@ -15,6 +15,7 @@
 
 using td_daemon_local::format_token_byte;
 using td_daemon_local::load_or_create_auth_token;
+using td_daemon_local::repair_token_permissions;
 
 namespace {
 // regex_match must cover the whole string, so a trailing newline or a 65th digit fails.
@@ -62,6 +63,43 @@
     EXPECT_EQ(*t, "secret-token");
     EXPECT_EQ(td_test::read_file(path), "  secret-token\n");  // content untouched
     EXPECT_EQ(td_test::file_mode(path), 0600u);
+}
+
+TEST(AuthToken, RepairSetsExactlyOwnerReadAndWrite) {
+    // The repair is exact: it takes away extra bits and also gives back missing ones.
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"others may read", 0644},
+        {"others may write", 0666},
+        {"owner may execute", 0700},
+        {"owner may not write", 0400},
+        {"already right", 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        td_test::TempDir dir;
+        const auto path = dir / ".daemon-token";
+        td_test::write_file(path, "  secret-token\n");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        auto r = repair_token_permissions(path);
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        EXPECT_EQ(td_test::file_mode(path), 0600u);
+        EXPECT_EQ(td_test::read_file(path), "  secret-token\n");
+    }
+}
+
+TEST(AuthToken, RepairLeavesAnEmptyFileEmpty) {
+    // Making a token is the job of load_or_create_auth_token; the repair changes the mode alone.
+    td_test::TempDir dir;
+    const auto path = dir / ".daemon-token";
+    td_test::write_file(path, "");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    auto r = repair_token_permissions(path);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(td_test::file_mode(path), 0600u);
+    EXPECT_EQ(td_test::read_file(path), "");
 }
 
 TEST(AuthToken, ReplacesBlankFileWithNewToken) {
